Trimming a pool only asks its mspaces to shrink. Freed small blocks held in thread caches still count as in use, so they can keep memory from going back to the system. nedpmalloc_trim should also cover those blocks: the calling thread's cache is emptied before the mspaces are trimmed. Any other thread with a cache gives back what it held at its next allocation or free in that pool, and the mspaces are then trimmed again with the same pad. A thread that makes no further call keeps its cache. Trimming must not create a cache for a caller without one.

nedpmalloc_trim resolves the pool, walks p->m and adds up what mspace_trim returns for each mspace. It never looks at p->caches. A block in a thread cache has been freed by the program, but its mspace has not been told, so the mspace still treats it as allocated. One such block near the end of a segment is probably enough to stop that segment from shrinking. A caller who trims after a burst of small frees can therefore get much less back than the program has really freed.

For the calling thread the answer is direct: its binding leads to its cache, and the cache can be emptied before the mspaces are trimmed. RemoveCacheEntries with an age of 0 should hand back every entry, because any unsigned age is at least 0, and it waits for busy mspaces by default. I read the binding with get_binding instead of calling GetThreadCache, because GetThreadCache calls AllocCache for an unbound thread. A trim should not allocate a cache record just to find it empty.

Other threads' caches are harder. They are used without a lock, so the trimming thread cannot walk their bins while the owners may be pushing or popping. Putting a lock around each cache would make that possible, but every small malloc and free would then pay for an operation that is rare. Instead the pool keeps a count of trims, and each cache remembers the last count it acted on. GetThreadCache compares the two once it has found the cache, and the owner empties its own cache when they differ. The usual cost is one atomic load and one comparison.

Emptying a cache late is only half of the job, because the trim that asked for it has already finished by then. The blocks would merge into their mspaces, but the memory might stay there until someone trims again. So a thread that really gave blocks back also trims the mspaces, using the pad of the latest request, which is why the pool stores the pad too. The loop over p->m moves into trim_mspaces so that both paths share it. A cache that was already empty only updates its count and skips the extra trim.

The pad is stored before the count is raised with release order, and the count is read with acquire order, so a thread that sees a new count also sees that pad or a later one. Several trims between two calls of a thread collapse into one flush, which is enough. AllocCache sets the count for a new cache, so earlier trims are not taken as pending for it. The cost falls on one call per thread after a trim, which may wait for mspace locks. An idle thread keeps its blocks until it calls again, and the comment in nedpmalloc_trim says so.

Take a pool that has never been trimmed and a caller whose cache holds ten blocks of the 8192-byte class, so freeInCache is 81920. Under the present lines nedpmalloc_trim(p, 0) leaves freeInCache at 81920 and the mspaces shrink around those ten blocks. Under the new lines trims goes from 0 to 1, the cache still has 0, the blocks go back, and freeInCache is 0 before mspace_trim runs.

Now take a second thread with one 4096-byte block cached during that same trim. Its cache still holds 4096 bytes when the trim returns. At its next nedpfree, GetThreadCache sees 1 against 0, gives the block back and trims with pad 0. The block being freed is then handled as usual, so it may become the only entry in the cache.

Callers can notice three things: cache_free from nedpoolinfo reads 0 after the calling thread trims, uordblks can drop, and the result of the trim can be larger than before. A test should pin the cache_free value, check that trimming from an unbound thread leaves its binding at 0, and check that a second thread's cache keeps its bytes until that thread's next call.

@@ -42,6 +42,7 @@
   int mymspace;
   long threadid;
   uint32_t mallocs, frees, successes;
+  uint32_t trims;  // the pool's trim count when this cache last looked
   size_t freeInCache;
   threadcacheblk* bins[kThreadCacheBins * 2];  // head (newest) and tail (oldest) of each bin
 };
@@ -54,6 +55,8 @@
   spin_lock mutex;
   void* uservalue = nullptr;
   int threads = 0;
+  std::atomic<uint32_t> trims{0};    // trims asked for so far; each cache follows it
+  std::atomic<size_t> trim_pad{0};   // the pad of the latest one
   threadcache* caches[kThreadCacheMaxCaches] = {};
   pthread_key_t mycache = 0;
   std::atomic<mspace> m[kMaxMspacesPerPool + 1] = {};
@@ -351,10 +354,33 @@
   }
   std::memset(static_cast<void*>(tc), 0, kRecord);
   tc->threadid = long(self_id());
+  tc->trims = p->trims.load(std::memory_order_relaxed);
   p->caches[n] = tc;
   spin_release(&p->mutex);
   set_binding(p, n + 1);
   return tc;
+}
+
+// Trims every mspace of the pool and adds up their results.
+int trim_mspaces(nedpool* p, size_t pad) {
+  int ret = 0;
+  for (int n = 0; n < kMaxMspacesPerPool; ++n) {
+    mspace m = p->m[n].load(std::memory_order_acquire);
+    if (!m) break;
+    ret += mspace_trim(m, pad);
+  }
+  return ret;
+}
+
+// Empties the calling thread's own cache if the pool was trimmed since the cache last looked.
+// True when blocks went back to their mspaces.
+inline bool flush_after_trim(nedpool* p, threadcache* tc) {
+  uint32_t now = p->trims.load(std::memory_order_acquire);
+  if (tc->trims == now) return false;
+  tc->trims = now;
+  if (!tc->freeInCache) return false;
+  RemoveCacheEntries(tc, 0);
+  return true;
 }
 
 // Binds the calling thread: its cache (or null) and the index of the mspace it uses.
@@ -364,6 +390,8 @@
   long v = get_binding(p);
   if (v > 0) {
     *tc = p->caches[v - 1];
+    // The trim that asked for these blocks is over: finish its work now that they are back.
+    if (flush_after_trim(p, *tc)) trim_mspaces(p, p->trim_pad.load(std::memory_order_relaxed));
     *mymspace = (*tc)->mymspace;
   } else if (v < 0) {
     *tc = nullptr;
@@ -616,13 +644,14 @@
 int nedpmalloc_trim(nedpool* p, size_t pad) {
   if (kSystemAllocator && !p) return malloc_trim(pad);
   p = pool_of(p);
-  int ret = 0;
-  for (int n = 0; n < kMaxMspacesPerPool; ++n) {
-    mspace m = p->m[n].load(std::memory_order_acquire);
-    if (!m) break;
-    ret += mspace_trim(m, pad);
-  }
-  return ret;
+  // Cached blocks look in use to their mspaces. Only its own thread may touch a cache, so the
+  // others are asked through the count and empty theirs at their next call; an idle thread
+  // keeps its blocks until then.
+  p->trim_pad.store(pad, std::memory_order_relaxed);
+  p->trims.fetch_add(1, std::memory_order_release);
+  long v = get_binding(p);
+  if (v > 0) flush_after_trim(p, p->caches[v - 1]);
+  return trim_mspaces(p, pad);
 }
 
 void nedpmalloc_stats(nedpool* p) {
